When a server's certificate is refused, the error handed back says only that the secure connection failed, not why. Add the reasons Qt reports, such as an expired certificate or a mismatched host name, so users can tell what to fix. Other connection errors keep their text.

When a request ends without an HTTP answer, the last branch of the `finished` handler sets `response.error` to `reply->errorString()`, and that string is all the caller learns. For a refused certificate, Qt's network access code usually puts a general sentence there, along the lines of "SSL handshake failed". An expired certificate, a wrong host name and a self-signed certificate then all look the same, although each needs a different remedy.

Qt does give the reasons, but through the `sslErrors` signal, which it emits before the reply finishes. I therefore connect to that signal, keep the texts in a shared `QStringList` and let the `finished` handler capture it, the same pattern as `received`. Replacing `errorString()` with the reasons would lose the statement of what failed, so I append them instead. The new handler only records: it does not call `ignoreSslErrors()`, so a refused certificate is still refused.

Suppose `errorString()` is "SSL handshake failed" and the signal carries one error whose text is "The certificate has expired". Today `response.error` is "SSL handshake failed"; with the change it is "SSL handshake failed: The certificate has expired". If a host name mismatch comes with it, the two texts are joined with "; ". A refused TCP connection emits no `sslErrors`, so the list stays empty and `response.error` remains exactly `errorString()`.

Several certificates in one chain can fail for the same reason, so I keep each text once. The list is also cleared whenever the signal fires, so a second emission for the same reply does not pile up old reasons. A test should use a local TLS server with a self-signed certificate and check that the error starts with the general text and contains a reason, and that a closed port still gives the plain error. Exact wording is better left out of the test, because it belongs to Qt and may vary with the version and TLS backend.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -57,8 +59,21 @@
         received->append(reply->readAll());
     });
 
+    // The reply's own error only says that the handshake failed; why the
+    // certificate was refused is told here, before the reply finishes.
+    auto tlsErrors = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [tlsErrors](const QList<QSslError>& errors) {
+                         tlsErrors->clear();
+                         for (const QSslError& error : errors) {
+                             if (!tlsErrors->contains(error.errorString())) {
+                                 tlsErrors->append(error.errorString());
+                             }
+                         }
+                     });
+
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, abortedFor, received, completion = std::move(completion)] {
+                     [reply, abortedFor, received, tlsErrors, completion = std::move(completion)] {
                          reply->deleteLater();
                          HttpResponse response;
                          const QVariant status =
@@ -74,6 +89,10 @@
                              response.body = *received + reply->readAll();
                          } else {
                              response.error = reply->errorString();
+                             if (!tlsErrors->isEmpty()) {
+                                 response.error +=
+                                     QStringLiteral(": ") + tlsErrors->join(QStringLiteral("; "));
+                             }
                          }
                          // Deferred so the completion always runs after send() has returned
                          // and outside Qt's reply signal.
